The upload tests can miss a chunked upload that sends the wrong part of the file. Beyond its eight-byte header, the generated test data is one repeated character, so a chunk read from the wrong offset looks exactly like the right one, and comparing the whole file at the end does not notice. Make the data differ from place to place. The session tests should also confirm that chunks carry the bytes their Content-Range names, that a retried or resumed upload repeats just the failed chunk, and that an expired session is followed by a fresh upload from the start.

The weak point is `bytes()`. It builds the data with `QByteArray data(size, fill)` and then writes "QVRXDATA" over the first eight bytes. From the ninth byte on, each position holds the same character. The size is exact, which is what its comment cares about, but the content says nothing about where in the file a piece was taken from.

That matters for upload sessions. The client cuts the file into ranges, and the typical mistake there is to announce one range and send the bytes of another, for instance after a retry. With uniform data, two equally long pieces from beyond the header are identical, so the server assembles the expected file even though the client read from the wrong offset. The final comparison of `fake.item(...).data` with `data` is therefore weaker than it looks.

A small example shows it. Take `bytes(64)` and look at the sixteen bytes from offset 16 and the sixteen from offset 32. Today both are sixteen times 'm'. A request that names "bytes 16-31/64" but carries the bytes from offset 32 cannot be told from a correct one.

I make the data depend on position by building it from sixteen-byte blocks, each holding the fill character followed by the block's own offset, padded to fifteen digits. In the same example the piece from offset 16 becomes "m000000000000016" and the one from offset 32 becomes "m000000000000032". The misplaced body now differs from what its range promises, and the assembled file differs as well.

The properties the callers rely on have to survive. The loop can overshoot by part of a block, so the result is truncated to `size` before the header is written over the front. For `bytes(40)` the loop produces three blocks, which is 48 bytes, and the truncation brings it back to 40. The first block then reads "QVRXDATA00000000". A size below 8 still gives eight bytes, so that sentence of the comment stays true, and the `fill` parameter keeps its meaning as the character that opens each block.

I consider random data, which would also differ from place to place, but a failure would then be hard to read and, without a fixed seed, hard to repeat. Numbered blocks are deterministic, and the number in a wrong piece says directly which offset it came from. Varying the fill character per chunk would be another way, but it would tie the data to one chunk size and miss a shift inside a chunk.

Better data already strengthens the comparisons of whole files, but such a comparison only says that something went wrong somewhere. So I also want a check on the requests themselves. `expectChunksCarryTheirBytes` reads the first offset from each `Content-Range`, requires the header to agree with the length of the body and the size of the file, and compares the body with the same slice of the data. For a body of 16 bytes at offset 16 in a 64-byte file, the header must be exactly "bytes 16-31/64". I compare the bodies inside `EXPECT_TRUE`, because printing two large chunks on a failure would bury the range that matters, and that range is already in the trace.

In the size test the loop already pins the ranges and the missing `Authorization` header, but the only thing it asks about a body is that the last one is shorter than a chunk. Calling the new helper after the loop closes that gap. I leave the check on the last chunk as it is, together with its remark about whole multiples. It still holds for the present rows, and changing what the table accepts is a separate matter.

The throttling test measures the wait between the two sendings of the second chunk and then compares the finished file. What it does not ask is whether anything else was sent again. The data there makes four chunks and one of them is refused once, so the session should see five `PUT` requests. Since the helper looks at refused sendings as well as accepted ones, it also shows that the repeat carries the second chunk's bytes and not the ones after them.

The test for dropped connections has a similar gap. It requires at least one `GET` on the session's address and a whole file at the end. A client that asked for the state, ignored the answer and started over in a new session would satisfy both. I therefore pin one `createUploadSession` request, a final `drops` of 3 and six chunk sendings in total. Three of the six belong to the third chunk, so the other three chunks go up once each, which is what going on from the expected ranges means.

The counter deserves a word, because it moves once for each sending of the third chunk, including the one that passes. Two sendings are dropped and the next one is let through, so its last value is 3 and not 2. If the server never dropped anything, `drops` would end at 1, and the test would now say so and not pass for the wrong reason.

The expired session needs slightly different handling. The second pass has to start afresh, so I clear the recorded requests before it and look only at what that pass sends. It should create one session, its first chunk should begin at offset 0, and the chunks should carry the right bytes. I don't want to rely on the name the fake gives a second session, so `uploadSessionChunks` collects the `PUT` requests to any session address by the start of the path. Only `PUT` requests count, so a question about the session's state is not mistaken for a chunk.

The data also needs a test of its own, because the other checks depend on it silently. If somebody simplified `bytes()` back to one repeated character, the session tests would stay green and lose their value again. A short test takes four chunks' worth of data and requires any two of the chunk-sized slices to differ. Under the present function the second, third and fourth slices are equal, so that test fails there, while the numbered blocks make it pass. It also checks a size one byte above a chunk, which forces the truncation in the middle of a block.

None of this asks anything new of the synchroniser. The expectations follow from what these tests already say: chunks follow one another, a refused chunk is sent again, and an interrupted session goes on where it stopped. The cost is modest, since a file just above the simple-upload limit of 4000000 bytes takes about 250,000 blocks to build. The one thing still to be checked is that no code reads meaning into the old filler; that is unlikely, because the data was probably never a valid map in the first place.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The data is made of blocks of sixteen bytes, each the fill character and the block's own offset
+// in fifteen digits, so a piece taken from the wrong place differs from the right one. With one
+// character throughout, a chunk read from another offset would look the same.
+//
 // The eight bytes at the front are overwritten and not inserted, so the result is exactly size
 // bytes long for a size of 8 or more. The upload tests rely on that: bytes(4000001) has to be one
 // byte longer than bytes(4000000). A size below 8 would give eight bytes.
 QByteArray bytes(qint64 size, char fill = 'm') {
-    QByteArray data(size, fill);
+    constexpr qint64 blockSize = 16;
+    QByteArray data;
+    data.reserve(size + blockSize);
+    for (qint64 offset = 0; offset < size; offset += blockSize) {
+        data.append(fill);
+        data.append(QByteArray::number(offset).rightJustified(blockSize - 1, '0'));
+    }
+    // The last block may reach beyond the size asked for.
+    data.truncate(size);
     data.replace(0, 8, "QVRXDATA");
     return data;
 }
@@ -31,6 +43,31 @@
 // therefore lowers the record's case first.
 QString md5Of(const QByteArray &data) {
     return stringByHexEncoding(MD5(data));
+}
+
+// The chunks among the requests, in the order they were sent and whichever session they went to.
+// Refused and dropped sendings are among them; questions about a session's state are not.
+QList<FakeHttpRequest> uploadSessionChunks(const QList<FakeHttpRequest> &requests) {
+    QList<FakeHttpRequest> chunks;
+    for (const FakeHttpRequest &request : requests) {
+        if (request.method == "PUT" && request.path.startsWith(QLatin1String("/upload/session/")))
+            chunks << request;
+    }
+    return chunks;
+}
+
+// Each chunk has to carry the very bytes of the data that its own Content-Range names. The bodies
+// are compared inside EXPECT_TRUE, so a failure shows the range and not two whole chunks.
+void expectChunksCarryTheirBytes(const QByteArray &data, const QList<FakeHttpRequest> &chunks) {
+    for (const FakeHttpRequest &chunk : chunks) {
+        const QByteArray range = chunk.header("Content-Range");
+        SCOPED_TRACE(range.toStdString());
+        // The offset stands between "bytes ", which is six characters long, and the dash.
+        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        const qint64 last = first + chunk.body.size() - 1;
+        EXPECT_EQ(range, QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(data.size()).toLatin1());
+        EXPECT_TRUE(chunk.body == data.mid(first, chunk.body.size())) << "bytes of another place";
+    }
 }
 
 } // namespace
@@ -373,6 +410,20 @@
 
 // ---- simple uploads and upload sessions ----
 
+// The tests below can tell a misplaced chunk only if the data differs from chunk to chunk.
+TEST(OneDriveSyncUploadData, NoTwoChunksAreAlike) {
+    const qint64 chunk = OneDriveLargeFileUploadTask::ChunkSize;
+    const QByteArray data = bytes(4 * chunk);
+    ASSERT_EQ(data.size(), 4 * chunk);
+    for (qint64 i = 0; i < 4; ++i) {
+        for (qint64 j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(data.mid(i * chunk, chunk) == data.mid(j * chunk, chunk))
+                << "chunks " << i << " and " << j;
+    }
+    // A size that ends inside a block is kept to the byte as well.
+    EXPECT_EQ(bytes(chunk + 1).size(), chunk + 1);
+}
+
 struct SizeCase {
     const char *name;
     qint64 size;
@@ -434,6 +485,8 @@
         EXPECT_TRUE(chunks.at(i).header("Authorization").isEmpty())
             << "the session address carries its own authorisation";
     }
+    // The ranges alone do not show that the right part of the file was sent under each of them.
+    expectChunksCarryTheirBytes(data, chunks);
     // Holds as long as the row's size is not a whole multiple of the chunk size. A new row must
     // keep to that, or its last chunk would be a full one and fail here.
     EXPECT_LT(chunks.last().body.size(), chunk);
@@ -482,6 +535,11 @@
     // Both times come from the fixture's clock, the one the wait is measured by. Less than 1000 ms
     // between them would mean that the server's Retry-After of one second was not kept.
     EXPECT_GE(secondChunkTimes.at(0).msecsTo(secondChunkTimes.at(1)), 1000);
+    // Four chunks in five sendings: only the refused one is repeated, and the repeat carries the
+    // second chunk's bytes again, not the ones that follow them.
+    const QList<FakeHttpRequest> chunks = uploadSessionChunks(fake.http().requests());
+    EXPECT_EQ(chunks.size(), 5);
+    expectChunksCarryTheirBytes(data, chunks);
     EXPECT_EQ(fake.item(fake.findChild(fake.rootId(), QStringLiteral("Big.qvrx"))).data, data);
 }
 
@@ -512,6 +570,13 @@
     // address asks for the ranges still expected, and going on from there is what lets the bytes
     // on the drive come out whole.
     EXPECT_GE(requestsTo(QStringLiteral("/upload/session/s1"), "GET").size(), 1) << "the session was asked";
+    // Starting over would bring the whole file up too, so the sendings are counted: one session,
+    // the third chunk three times (dropped twice, then taken) and the other three once each.
+    EXPECT_EQ(requestsTo(QStringLiteral("/createUploadSession"), "POST").size(), 1);
+    EXPECT_EQ(drops, 3);
+    const QList<FakeHttpRequest> chunks = uploadSessionChunks(fake.http().requests());
+    EXPECT_EQ(chunks.size(), 6);
+    expectChunksCarryTheirBytes(data, chunks);
     EXPECT_EQ(fake.item(fake.findChild(fake.rootId(), QStringLiteral("Big.qvrx"))).data, data);
 }
 
@@ -686,8 +751,17 @@
     EXPECT_EQ(fake.item(id).data, QByteArray("version 1"));
 
     expired = false;
+    // Only what the second pass sends is looked at below.
+    fake.http().clearRequests();
     ASSERT_TRUE(sync(id, CloudSyncMode::Sync).error.isNull());
     EXPECT_EQ(fake.item(id).data, data);
+    // The expired session is not taken up again: a new one is made, and the file goes up in it
+    // from its first byte.
+    EXPECT_EQ(requestsTo(QStringLiteral("/createUploadSession"), "POST").size(), 1);
+    const QList<FakeHttpRequest> chunks = uploadSessionChunks(fake.http().requests());
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_TRUE(chunks.first().header("Content-Range").startsWith("bytes 0-"));
+    expectChunksCarryTheirBytes(data, chunks);
 }
 
 // ---- files gone from the drive ----
